The medium project tests treat the two frontend generators unevenly. A failing install is checked only with create-react-app, and the whole output with Vite is compared only for an express backend. The facts about Vite runs are also spread out: its first command is written in two places that must be changed together, and its closing text relies on a hand-counted length. Please check a failing frontend install with both generators and the complete output for each pairing of server and generator, and state Vite's commands and closing text once. Existing checks should keep their strength.

The medium kind has two independent choices, the server for the backend and the generator for the frontend. The dedicated Vite test passes express and compares the whole output and the command log. Vite with fastify does appear in the test about names, but the checks directly after that run look at the exit status and at the absence of the word Hinweis. A wrong command order or a wrong closing text in that pairing could therefore go unnoticed there.

The failure test is the larger gap. It makes an npm install in frontend fail with status 3 and expects a report, the remaining commands and a summary, but it goes through dialogueAnswers("express") and then compares frontend/package.json with rewrittenPackage, so it covers create-react-app alone. Vite has different installs and keeps its port settings in a configuration file, and it deserves the same assurance that one failed install does not stop the rest.

The reason these cases are awkward to add is that the knowledge about Vite is local to individual tests. Its three frontend commands sit inside one test body, and the first of them is repeated as viteGenerator, with a comment saying that both copies have to be changed together. Another test that needs the list would have to copy it once more. I want that knowledge in one place before I broaden the coverage.

I therefore describe each generator by a small value: the option for --frontend, the name used in messages, the frontend's commands in order, and the closing text. createReactApp takes the existing frontendCommands and success, and createVite holds the Vite equivalents. A test can then loop over both values and take its expectations from them. The failed-generator test takes the first command from the matching value, so viteGenerator and its warning can go.

The closing text needs a little care. Today the Vite test copies success and replaces exactly 24 characters, because "cd frontend && npm start" is 24 characters long. If someone changed the searched text but not the number, the rest of the line would be cut wrongly. I keep success as it stands and derive the variant in a small function that uses the size of the string it searches for. For "npm run dev" the line becomes "  Frontend starten:   cd frontend && npm run dev", the same as today, without a number to maintain.

The log expectation has a similar coupling. The Vite test appends " (in backend)" to recorded[3], which is right only while three frontend commands precede the init. Since I now build command lists for several pairings, I prefer to find the entry by its content: whichever command equals backendInit gets the suffix. For the Vite and express list this marks the same fourth entry as before, and it stays right if a generator ever needs another command. The printed lines keep the unmarked form, because the working directory appears only in the log.

The runs themselves also repeat a long argument list. A helper that returns RunOptions for an unattended run, with express and shop as defaults, covers the Vite test, the second half of the naming test and the second half of the later-generator test. The latter must keep options.env from its first half, so there I assign only the args and leave the environment alone. The tests that spell their arguments with short options such as -y and -k probably exercise those spellings on purpose, so I leave them as they are.

Two of these places also reset the working directory by removing and recreating it. The harness already has emptyWork for moving to the next case, and it clears the command log as well. In the naming test this makes no difference to the checks that follow the reset. In the new loops it is essential, because recordedCommands would otherwise return the commands of earlier cases too.

For the pairings I add one test that goes through both generators and both servers. For each it compares the whole output, standard error, the status and the command log, and it looks for the server's own import line in backend/src/index.ts. It also checks that frontend/package.json equals rewrittenPackage with create-react-app and differs from it with Vite. As one example, Vite with fastify must print Vite's three frontend commands, then npm init -y, the install of fastify and dotenv and fastify's development tools, and then the closing text with npm run dev.

One alternative would be to turn the dedicated Vite test into that loop and delete it. I decide against this, because it goes on to check the generated package.json exactly, which makes sense for one generator only. It stays as the detailed test, and only its setup and expected lists become shorter. The dialogue-driven fastify test also remains, since the new runs are unattended and say nothing about prompts.

For the failure test the choice of pattern matters. The present one is npm install --prefix frontend*, and with create-react-app it matches just the React install. With Vite it would match both the plain install and the one that adds vite-plugin-pwa, so two commands would fail and the summary for a single failure would no longer fit. I therefore build the pattern from the last command in the generator's list. With Vite that is the install with --save-dev, and with create-react-app it is still the React install, so exactly one command fails in both cases.

This test can also become stricter. At present it searches for the failed command, the error and the init as one stretch, checks the end of the output, and counts six recorded commands. I replace this with a comparison of the complete output and of the complete log. For Vite the expected text is the start line, three frontend commands, the npm error with exit status 3, three backend commands and the summary for one failed command. That equality covers the former stretch, the former ending and the former count.

Because the runs in that test become unattended, their output contains no prompts, but it may contain warnings about default ports that happen to be in use on the machine. The harness function withoutDefaultPortWarnings exists for exactly this, so I apply it wherever I compare a whole unattended output. The former version answered the dialogue but did not compare the prompts, so no check on them is lost.

Finally, the failure test should show that the frontend's later steps still happen. With create-react-app this stays the comparison with rewrittenPackage. With Vite I look for VitePWA({ in vite.config.ts and for the title shop in index.html, because those are what the tool itself contributes to that frontend. Both cases still require .vscode/tasks.json. All the new expectations restate behaviour that the tests already describe for one of the generators, so the program should satisfy them without any change of its own.

@@ -19,7 +19,7 @@
 // closing text.
 const std::string start = "Initialisiere ein mittleres Projekt...\n";
 // The ports 8800 and 3000 are written out here, so this text fits only runs that keep those
-// defaults. The Vite test swaps the frontend's start command in a copy of it.
+// defaults. It names create-react-app's start command; createVite below holds the Vite variant.
 const std::string success = "Mittleres Projekt erfolgreich initialisiert.\n"
                             "Nächste Schritte:\n"
                             "  Backend starten:    cd backend && npm run dev\n"
@@ -44,6 +44,32 @@
 // Framework and dotenv share one command, which puts this at index 4 of a fastify run: three
 // frontend commands, the init, then this.
 const std::string fastifyInstall = "npm install --prefix backend fastify dotenv";
+
+// The closing text with another command for starting the frontend.
+std::string successStartingWith(const std::string& command) {
+  const std::string usual = "cd frontend && npm start";
+  std::string text = success;
+  text.replace(text.find(usual), usual.size(), "cd frontend && " + command);
+  return text;
+}
+
+// What a test has to know about a frontend generator to run with either of the two.
+struct Generator {
+  std::string option;                 // the value for --frontend
+  std::string name;                   // as the messages call it
+  std::vector<std::string> commands;  // the frontend's, in their order, the generator itself first
+  std::string success;                // the closing text
+};
+const Generator createReactApp = {"cra", "create-react-app", frontendCommands, success};
+// There is no rm here, since create-vite sets up no repository. The separate install is needed
+// because this generator only writes its files.
+const Generator createVite = {
+    "vite",
+    "create-vite",
+    {"npx create-vite@latest frontend --template react-ts --no-interactive", "npm install --prefix frontend",
+     "npm install --prefix frontend --save-dev vite-plugin-pwa @vite-pwa/assets-generator"},
+    successStartingWith("npm run dev"),
+};
 
 // What the stand-in's app generator writes, after the three rewrites with
 // backend port 8800 and frontend port 3000.
@@ -102,6 +128,34 @@
   std::string out;
   for (const std::string& command : commands) out += "standin: " + command + "\n";
   return out;
+}
+
+// Everything but the ports is given and --yes answers the rest, so a run with these options gets
+// empty input, and its output begins with the start line, without any prompts.
+RunOptions unattended(const Generator& generator, const std::string& server = "express",
+                      const std::string& name = "shop") {
+  RunOptions options;
+  options.args = {"--kind", "b", "--name", name, "--server", server, "--frontend", generator.option, "--yes"};
+  return options;
+}
+
+// All commands of a complete run, as they are printed: the frontend's, then the backend's.
+std::vector<std::string> commandsOf(const Generator& generator, const std::string& server) {
+  std::vector<std::string> commands = generator.commands;
+  if (server == "fastify") {
+    commands.insert(commands.end(), {backendInit, fastifyInstall, fastifyDevTools});
+  } else {
+    commands.insert(commands.end(), {backendInit, expressInstall, expressDevTools});
+  }
+  return commands;
+}
+
+// The same commands as the log holds them: only there the init's working directory is noted.
+std::vector<std::string> asRecorded(std::vector<std::string> commands) {
+  for (std::string& command : commands) {
+    if (command == backendInit) command += " (in backend)";
+  }
+  return commands;
 }
 
 // Counts plain substrings, also inside longer numbers: "80" is found once in "8800". The search
@@ -261,36 +315,43 @@
   EXPECT_EQ(read("frontend/package.json"), rewrittenPackage);
 }
 
+// Server and generator are chosen independently of each other: a run consists of the generator's
+// commands, the server's commands and the generator's closing text, whichever two are paired.
+TEST_F(MediumProject, EitherServerGoesWithEitherGenerator) {
+  struct Server {
+    std::string name, importLine;
+  };
+  const Server servers[] = {
+      {"express", "import express, { NextFunction, Request, Response } from 'express';"},
+      {"fastify", "import fastify, { FastifyError } from 'fastify';"},
+  };
+  for (const Generator& generator : {createReactApp, createVite}) {
+    for (const Server& server : servers) {
+      SCOPED_TRACE(generator.name + " with " + server.name);
+      emptyWork(scratch);
+      RunResult result = run("", unattended(generator, server.name));
+      const std::vector<std::string> commands = commandsOf(generator, server.name);
+      EXPECT_EQ(withoutDefaultPortWarnings(result.out), start + standinLines(commands) + generator.success);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(recordedCommands(scratch), asRecorded(commands));
+      EXPECT_NE(read("backend/src/index.ts").find(server.importLine), std::string::npos);
+      // Only create-react-app's package.json is rewritten, and the server has no part in that.
+      EXPECT_EQ(read("frontend/package.json") == rewrittenPackage, generator.option == "cra");
+    }
+  }
+}
+
 // With Vite: create-vite's commands and none of create-react-app's, our
 // vite.config.ts in place of the generator's stub, package.json as the
 // generator wrote it, and the Vite variants of Dockerfile and tasks.
 TEST_F(MediumProject, ViteRunsItsOwnCommandsAndWritesItsConfigurationInsteadOfThePackageEdits) {
-  RunOptions options;
-  // Everything but the ports is given and --yes answers the rest, so the run gets empty input and
-  // the expected output begins with the start line, without any prompts.
-  options.args = {"--kind", "b", "--name", "shop", "--server", "express", "--frontend", "vite", "--yes"};
-  RunResult result = run("", options);
-  // There is no rm here, since create-vite sets up no repository. The separate install is needed
-  // because this generator only writes its files. With three frontend commands again, the
-  // backend's init stays at index 3.
-  const std::vector<std::string> commands = {
-      "npx create-vite@latest frontend --template react-ts --no-interactive",
-      "npm install --prefix frontend",
-      "npm install --prefix frontend --save-dev vite-plugin-pwa @vite-pwa/assets-generator",
-      backendInit,
-      expressInstall,
-      expressDevTools,
-  };
-  std::string viteSuccess = success;
-  // 24 is the length of the text being searched for, "cd frontend && npm start". Change one and
-  // the other must follow, or the rest of the line is cut wrongly.
-  viteSuccess.replace(viteSuccess.find("cd frontend && npm start"), 24, "cd frontend && npm run dev");
-  EXPECT_EQ(withoutDefaultPortWarnings(result.out), start + standinLines(commands) + viteSuccess);
+  RunResult result = run("", unattended(createVite));
+  const std::vector<std::string> commands = commandsOf(createVite, "express");
+  EXPECT_EQ(withoutDefaultPortWarnings(result.out), start + standinLines(commands) + createVite.success);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
-  std::vector<std::string> recorded = commands;
-  recorded[3] += " (in backend)";
-  EXPECT_EQ(recordedCommands(scratch), recorded);
+  EXPECT_EQ(recordedCommands(scratch), asRecorded(commands));
 
   // The type field comes before scripts and the text ends with a line break, unlike in
   // rewrittenPackage, so a pass through the JSON rewriting would show. Port and proxy are expected
@@ -361,11 +422,8 @@
     SCOPED_TRACE("Vite");
     // Needed before the second run: the first one's frontend/package.json would be taken for the
     // user's own, and the frontend steps would be skipped.
-    fs::remove_all(scratch.work);
-    fs::create_directories(scratch.work);
-    RunOptions options;
-    options.args = {"--kind", "b", "--name", "web-shop", "--server", "fastify", "--frontend", "vite", "--yes"};
-    RunResult result = run("", options);
+    emptyWork(scratch);
+    RunResult result = run("", unattended(createVite, "fastify", "web-shop"));
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out.find("Hinweis"), std::string::npos) << result.out;
     EXPECT_EQ(read("frontend/index.html"),
@@ -407,11 +465,10 @@
   EXPECT_FALSE(exists("frontend/public/manifest.json"));
   EXPECT_NE(read("frontend/public/index.html").find("<title>Create React App</title>"), std::string::npos);
 
-  fs::remove_all(scratch.work);
-  fs::create_directories(scratch.work);
+  emptyWork(scratch);
   // options.env is still set from above, so the Vite generator also writes its later variant in
   // this second run.
-  options.args = {"--kind", "b", "--name", "shop", "--server", "express", "--frontend", "vite", "--yes"};
+  options.args = unattended(createVite).args;
   result = run("", options);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.out.find("Hinweis: frontend/index.html bleibt, wie der Generator es schrieb: der erwartete Text "
@@ -540,9 +597,6 @@
     "backend/package.json", "backend/tsconfig.json", "backend/src/index.ts", "Dockerfile",      "docker-compose.yml",
     "nginx/default.conf",   "docker/start.sh",       ".vscode/tasks.json",   ".vscode/launch.json", ".gitignore",
     ".dockerignore"};
-
-// The same command as the first one in the Vite test above; the two have to be changed together.
-const std::string viteGenerator = "npx create-vite@latest frontend --template react-ts --no-interactive";
 
 TEST_F(MediumProject, AFailedGeneratorEndsTheFrontendStepsRemovesWhatItLeftAndTheRestIsMade) {
   // The target for the case where package.json is a link. It is valid JSON with a scripts object,
@@ -606,7 +660,7 @@
     options.env = c.env;
     options.args = {"-y", "-k", "b", "--name", "shop", "-s", "express", "--frontend", c.frontend};
     RunResult result = run("", options);
-    const std::string generator = c.frontend == "vite" ? viteGenerator : frontendCommands[0];
+    const std::string generator = (c.frontend == "vite" ? createVite : createReactApp).commands[0];
     EXPECT_EQ(withoutDefaultPortWarnings(result.out),
               start + "standin: " + generator + "\n" + c.lines +
                   standinLines({backendInit, expressInstall, expressDevTools}) + c.summary);
@@ -823,26 +877,33 @@
 }
 
 TEST_F(MediumProject, AFailedCommandIsReportedTheRestRunsAndTheEndSaysSo) {
-  RunOptions options;
-  // The pattern matches only the React install, since the backend's installs name another prefix.
-  // Status 3 differs from the tool's own 1, so the message below must have taken it from the
-  // command.
-  options.env = {"STANDIN_FAIL_MATCH=npm install --prefix frontend*", "STANDIN_FAIL_STATUS=3"};
-  RunResult result = run(dialogueAnswers("express"), options);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("standin: " + frontendCommands[2] + "\nFehler beim Ausführen des Befehls npm: exit status 3\n"
-                            "standin: " + backendInit + "\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_TRUE(result.out.ends_with("standin: " + expressDevTools + "\n" +
-                                   "Das Projekt wurde mit Fehlern erstellt: 1 Befehl ist fehlgeschlagen.\n"))
-      << result.out;
-  EXPECT_EQ(recordedCommands(scratch).size(), 6u);
-  // The edits do not depend on the install that failed; only a failed generator stops the
-  // frontend's steps.
-  EXPECT_EQ(read("frontend/package.json"), rewrittenPackage);
-  EXPECT_TRUE(exists(".vscode/tasks.json"));
+  for (const Generator& generator : {createReactApp, createVite}) {
+    SCOPED_TRACE(generator.name);
+    emptyWork(scratch);
+    RunOptions options = unattended(generator);
+    // With either generator the last frontend command is an install, and no other command begins
+    // with its text, so exactly one fails. Status 3 differs from the tool's own 1, so the message
+    // below must have taken it from the command.
+    options.env = {"STANDIN_FAIL_MATCH=" + generator.commands.back() + "*", "STANDIN_FAIL_STATUS=3"};
+    RunResult result = run("", options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "");
+    // The error follows the failed command directly, and the backend's commands run all the same.
+    EXPECT_EQ(withoutDefaultPortWarnings(result.out),
+              start + standinLines(generator.commands) + "Fehler beim Ausführen des Befehls npm: exit status 3\n" +
+                  standinLines({backendInit, expressInstall, expressDevTools}) +
+                  "Das Projekt wurde mit Fehlern erstellt: 1 Befehl ist fehlgeschlagen.\n");
+    EXPECT_EQ(recordedCommands(scratch), asRecorded(commandsOf(generator, "express")));
+    // The edits do not depend on the install that failed; only a failed generator stops the
+    // frontend's steps.
+    if (generator.option == "cra") {
+      EXPECT_EQ(read("frontend/package.json"), rewrittenPackage);
+    } else {
+      EXPECT_NE(read("frontend/vite.config.ts").find("VitePWA({"), std::string::npos);
+      EXPECT_NE(read("frontend/index.html").find("<title>shop</title>"), std::string::npos);
+    }
+    EXPECT_TRUE(exists(".vscode/tasks.json"));
+  }
 }
 
 TEST_F(MediumProject, BackendDirectoryThatCannotBeCreatedEndsWithStatusOneAfterTheFrontend) {
